TDataExchange gives the channel mutex back by hand at the end of Open, Clear, Recv, Send and Pending. If something throws in between, for example when Recv or Send cannot get memory, the mutex stays held: the peer is locked out and this end's next operations fail too. An exception in any of these five operations should leave the mutex free, and batches that are still pending should stay readable. Send should also not make the peer wait while it allocates and builds a record. Return values, messages and the channel layout must stay as they are.

Open, Clear, Recv, Send and Pending share one shape: take the mutex, keep the LockResult in a local, do the work, and call hMutex.Unlock() near the bottom. That is correct as long as control reaches the bottom. It is not correct when a statement in the middle throws, because nothing ties the unlock to leaving the function.

Statements that can throw do stand in the middle. Recv calls MS.resize while it holds the mutex, and Send calls record.reserve and AppendRecord there. Either can raise std::bad_alloc. Broken and Fail build strings, so even the paths that report a damaged channel allocate, and ReadHeader reaches Broken in all five operations. These failures are rare, but this class promises that trouble on one side costs the other side no more than a bounded wait.

The consequence is worse than one lost message. NamedMutex returns kFailed to a thread that locks it twice, so after such an exception this end's Recv returns false each time on that thread, as if the channel were empty. The peer gets kBusy after each full wait. Because the holder's process is still alive, the kernel does not drop the lock either. The channel stays dead until this end is closed, and then the mutex is left abandoned.

Take a Recv with 40 bytes pending where MS.resize throws. Today the used field still says 40, hMutex.Unlock() is skipped, and the next Recv on that thread gets kFailed and returns false, although 40 good bytes are waiting. With the unlock bound to the scope, the exception still reaches the caller, but the mutex is free again. The used field is still 40, because it is set to 0 only after the read, and the next Recv can take those same 40 bytes. MS also keeps its earlier content, since a failed vector resize of bytes changes nothing.

So I want a small scope object that owns the hold. The program already has NamedMutexLock, and I considered it first. It takes the mutex in its constructor and offers no way to give it up before the scope ends. Open needs exactly that, and the other operations go through the member Lock(), which would be left without a caller. I therefore write a local THold in the unnamed namespace. It adopts the result that Lock() returned, unlocks in its destructor, and has a Release() for giving up early. It needs nothing from the header.

The early release in Open matters. Fail closes the channel, and closing a NamedMutex that is still held leaves it abandoned. If Open returned through Fail with the hold alive, the next opener or sender would see kAbandoned for no good reason, and its Send would write nothing. The present code unlocks before both calls to Fail that follow the lock, so the new code has to call Release() at the same two points. Release() turns the stored result into kFailed, so the destructor that runs afterwards does not unlock a second time.

THold has to keep two questions apart. Had() is true for kAcquired and kAbandoned, as Holds is, and it decides whether there is anything to unlock. Clean() is true for kAcquired only, and it decides whether the channel's content may be used. Clear and Recv return false on an abandoned mutex, while Send returns true without writing. Pending and the set-up in Open accept an abandoned mutex. Folding these into one predicate would change results that callers get today.

Once the unlock is automatic, the result variables cleared, taken and sound have no purpose in Clear, Recv and Send. They exist so that each function can run down to its single unlock. I replace them with early returns, which makes the conditions easier to read. In Recv, the cases of a bad header, a used count of 0 and a used count beyond BufSize return false first. Then comes the batch beyond kMaxBatchLength, which is emptied unread, and then the ordinary read. A return expression is evaluated before the local THold is destroyed, so expressions such as the one in Clear still run entirely under the mutex.

Send has a second weakness in the same lines. It allocates and fills the record after taking the mutex, although the record depends on the script alone. The peer waits for that work, and by default its wait is only 10 ms. I move the construction in front of Lock(). What remains under the mutex is the header check, the room check and the two writes. The price is that a record is also built when the channel then turns out to be busy or full. For at most a few kilobytes that is a fair trade.

The length limit has to move with the construction, so that a very long script is not copied at all. The record is built only when script.size() is below kMaxRecordLength, and otherwise it stays empty. An empty record is a safe sign for that case, because a built one always holds at least its length field and its zero byte. A script of 4095 bytes still gives a record, and one of 4096 bytes is still dropped with a return value of true. I keep the header check ahead of that drop, so an over-long script sent on a damaged channel still returns false.

The room check can then use the real record instead of a predicted size. For "ZIZ.RR1 = 800\n" the script is 14 bytes, and the present code computes need as 14 plus kRecordOverhead, which is 19. The new code compares record.size(), also 19, with BufSize minus the used count. With 19 bytes of room both versions write the record, and with 18 both drop it and return true. The subtraction cannot wrap, because a used count above BufSize is turned away earlier in the same condition.

The order of the writes must not move. Send writes the record's bytes first and the used field second, so a failure between the two leaves the old count in place and the partial bytes outside the used range. Recv reads first and resets the count second. On a failed read or write it shrinks MS back and marks the channel damaged with the same text as before. Keeping these orders is also what makes an exception harmless: at the point where Recv requests memory for a batch, the shared fields still describe a sound channel.

Apart from exceptions, a caller should notice only the shorter hold in Send. The game link returns Send's result and branches on Recv's, so those values are what I check most carefully: busy is false for both, abandoned is true for Send and false for Recv, and a record that does not fit is true.

The existing tests for closed, damaged and refilled channels should cover most of the restructuring. A new test would be most useful if it made an allocation fail inside Recv and then checked that a second end can lock the channel at once and that the pending bytes are still delivered. Two more cases are worth pinning: scripts of 4095 and 4096 bytes, and an Open that fails on a damaged header, after which the mutex must come back as kAcquired and not kAbandoned. The second one guards the Release() call before Fail, which is the easiest part of this to lose later.

@@ -18,6 +18,34 @@
 constexpr uint64_t kSizeField = 0;
 constexpr uint64_t kUsedField = 4;
 constexpr uint64_t kBufferStart = 8;
+
+// One operation's hold of the channel's mutex, given up when the operation ends, also by an
+// exception: a hold left behind would shut out the peer, and this end with it.
+class THold {
+ public:
+  // Takes over what locking `mutex` returned.
+  THold(NamedMutex& mutex, LockResult result) : Mutex(mutex), Result(result) {}
+  ~THold() { Release(); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+  // The mutex is held, perhaps after a holder that left it abandoned.
+  bool Had() const { return Holds(Result); }
+  // The mutex is held and was not abandoned: the channel's content can be used.
+  bool Clean() const { return Result == LockResult::kAcquired; }
+
+  // Gives the mutex up before the scope ends.
+  void Release() {
+    if (Had()) {
+      Result = LockResult::kFailed;
+      Mutex.Unlock();
+    }
+  }
+
+ private:
+  NamedMutex& Mutex;
+  LockResult Result;
+};
 
 }  // namespace
 
@@ -74,26 +102,25 @@
   // A new object, one whose creator died before setting it up (no bytes, or a size field
   // never written), and for the program any damaged one, is set up here. The header is
   // written only then, so a busy mutex still lets it be read.
-  const LockResult result = hMutex.Lock(Wait);
+  THold hold(hMutex, Lock());
   THeader header;
   const bool sound = ReadHeader(header);
   Damaged = false;
-  if (Holds(result)) {
+  if (hold.Had()) {
     const int64_t size = hMapFile.Size();
     const bool unset = hMapFile.Created() || size == 0 ||
                        (size >= static_cast<int64_t>(kChannelMappingSize) && header.Total == 0);
     if (unset || (!sound && damaged == TDamagedChannel::Repair)) {
       if (!hMapFile.Grow(kChannelMappingSize) || !WriteField(kSizeField, kChannelMappingSize) ||
           !WriteField(kUsedField, 0)) {
-        hMutex.Unlock();
+        // Fail closes the mutex, which would leave a hold still taken abandoned.
+        hold.Release();
         return Fail(hMapFile.Path() + " could not be set up");
       }
     }
   }
   const bool usable = ReadHeader(header);
-  if (Holds(result)) {
-    hMutex.Unlock();
-  }
+  hold.Release();  // before Fail, as above
   if (!usable) {
     return Fail(Why);
   }
@@ -117,48 +144,42 @@
   if (!IsOpen() || Damaged) {
     return false;
   }
-  const LockResult result = Lock();
-  bool cleared = false;
-  if (result == LockResult::kAcquired) {
-    THeader header;
-    cleared = ReadHeader(header) && (WriteField(kUsedField, 0) || Broken("refused a write"));
-  }
-  if (Holds(result)) {
-    hMutex.Unlock();
-  }
-  return cleared;
+  const THold hold(hMutex, Lock());
+  if (!hold.Clean()) {
+    return false;
+  }
+  THeader header;
+  return ReadHeader(header) && (WriteField(kUsedField, 0) || Broken("refused a write"));
 }
 
 bool TDataExchange::Recv(std::vector<uint8_t>& MS) {
   if (!IsOpen() || Damaged) {
     return false;
   }
-  const LockResult result = Lock();
-  if (!Holds(result)) {
-    return false;
-  }
-  bool taken = false;
-  THeader header;
-  if (result == LockResult::kAcquired && ReadHeader(header) && header.Used > 0 &&
-      header.Used <= BufSize) {
-    if (header.Used > kMaxBatchLength) {
-      // More than a peer that keeps to the record cap sends between two reads: emptied
-      // unread, so that it costs neither time nor memory and the channel goes on.
-      WriteField(kUsedField, 0);
-    } else {
-      const size_t at = MS.size();
-      MS.resize(at + header.Used);
-      if (hMapFile.Read(kBufferStart, std::as_writable_bytes(std::span(MS).subspan(at))) &&
-          WriteField(kUsedField, 0)) {
-        taken = true;
-      } else {
-        MS.resize(at);
-        Broken("was cut while being read");
-      }
-    }
-  }
-  hMutex.Unlock();
-  return taken;
+  const THold hold(hMutex, Lock());
+  if (!hold.Clean()) {
+    return false;
+  }
+  THeader header;
+  if (!ReadHeader(header) || header.Used == 0 || header.Used > BufSize) {
+    return false;
+  }
+  if (header.Used > kMaxBatchLength) {
+    // More than a peer that keeps to the record cap sends between two reads: emptied
+    // unread, so that it costs neither time nor memory and the channel goes on.
+    WriteField(kUsedField, 0);
+    return false;
+  }
+  // Without memory for the batch this throws with the used count untouched: the records
+  // stay pending for the next call.
+  const size_t at = MS.size();
+  MS.resize(at + header.Used);
+  if (!hMapFile.Read(kBufferStart, std::as_writable_bytes(std::span(MS).subspan(at))) ||
+      !WriteField(kUsedField, 0)) {
+    MS.resize(at);
+    return Broken("was cut while being read");
+  }
+  return true;
 }
 
 bool TDataExchange::Send(std::string_view script) {
@@ -170,45 +191,43 @@
   }
   // The record ends at the first zero byte a reader meets; a script never holds one.
   script = script.substr(0, script.find('\0'));
-  const LockResult result = Lock();
-  if (!Holds(result)) {
-    return false;
-  }
-  bool sound = true;
-  THeader header;
-  if (result == LockResult::kAcquired) {
-    sound = ReadHeader(header);
-    const uint32_t used = header.Used;
-    const uint64_t need = uint64_t{script.size()} + kRecordOverhead;
-    // used + n + 5 <= total − 9, written so that nothing can overflow.
-    if (sound && script.size() < kMaxRecordLength && used <= BufSize &&
-        need <= uint64_t{BufSize} - used) {
-      std::vector<uint8_t> record;
-      record.reserve(script.size() + kRecordOverhead);
-      AppendRecord(record, script);
-      sound = (hMapFile.Write(kBufferStart + used, std::as_bytes(std::span(record))) &&
-               WriteField(kUsedField, used + static_cast<uint32_t>(record.size()))) ||
-              Broken("refused a write");
-    }
-  }
-  hMutex.Unlock();
-  return sound;
+  // Built before the mutex is taken, so that the peer never waits for it. A script too long
+  // for a record leaves it empty.
+  std::vector<uint8_t> record;
+  if (script.size() < kMaxRecordLength) {
+    record.reserve(script.size() + kRecordOverhead);
+    AppendRecord(record, script);
+  }
+  const THold hold(hMutex, Lock());
+  if (!hold.Had()) {
+    return false;
+  }
+  if (!hold.Clean()) {
+    return true;  // abandoned: nothing is written this time
+  }
+  THeader header;
+  if (!ReadHeader(header)) {
+    return false;
+  }
+  // Dropped unless used + record <= total − 9, written so that nothing can overflow.
+  const uint32_t used = header.Used;
+  if (record.empty() || used > BufSize || record.size() > BufSize - used) {
+    return true;
+  }
+  return (hMapFile.Write(kBufferStart + used, std::as_bytes(std::span(record))) &&
+          WriteField(kUsedField, used + static_cast<uint32_t>(record.size()))) ||
+         Broken("refused a write");
 }
 
 std::optional<uint32_t> TDataExchange::Pending() {
   if (!IsOpen() || Damaged) {
     return std::nullopt;
   }
-  const LockResult result = Lock();
-  if (!Holds(result)) {
+  const THold hold(hMutex, Lock());
+  THeader header;
+  if (!hold.Had() || !ReadHeader(header)) {
     return std::nullopt;
   }
-  THeader header;
-  const bool sound = ReadHeader(header);
-  hMutex.Unlock();
-  if (!sound) {
-    return std::nullopt;
-  }
   return header.Used;
 }
 
